The unplug test always writes a half-sent poll to port 1 before pulling anything, though its comment says only the first case is mid-frame. So the slave port is never pulled in the middle of a response, and no case pulls an adapter while both lines are quiet. Cover both situations for the master port, the slave port and both ports together, and keep the present three cases under their names. Each case should also confirm that the register value read before the pull is still held afterwards, since a broken-off frame must not disturb it.

The test takes one int, which says which port to pull: 1, 2, or 0 for both. Before it looks at that value, it sends the bytes 01 03 00 to port 1, in every case. The comment above the test says that only the first case is also mid-frame, and that does not match the code: all three cases begin a poll on the master side.

This leaves two situations out. When the parameter is 2, the half frame sits on port 1, which survives, while port 2 is pulled with nothing begun on it. When the parameter is 0, both ports go, but again only the master side has bytes in hand. A slave that is cut off in the middle of its answer is the likeliest moment for a real adapter to disappear, because responses are usually longer than polls, and no case reaches it. A pull with both lines quiet is missing as well.

The cause is that the parameter has one dimension and the position of the half frame is a fixed line in the body. I therefore make the parameter a small struct, Pull, with a name, the port to pull and the port on which a frame has begun. The port member keeps the meaning that the int has now, so the two Unplug conditions stay as they are apart from where they read the value. A begun of 0 means a quiet line.

I considered a second TEST_P for the quiet line and a third for the half response. Both would copy the CPU measurement and the reconnect check, and the copies could drift apart. I also considered ::testing::Combine over two ints. It would produce the nine pairs with less text, but the names would then have to be assembled from two numbers. A plain list of nine rows reads more easily and keeps MasterPort, SlavePort and BothPorts exactly as they are, so a test filter that uses those names still selects the same cases.

The half frame comes from a fixture helper, StartFrame. It builds a body with ReadPoll or RegisterResponse and keeps the first three bytes. For port 1, ReadPoll(1, 3, 0, 1) begins with 01 03 00, which is exactly what the test sends today, so the present cases put the same bytes on the line. For port 2, the response begins with 01 03 02: device, function and byte count, with the register value still to come. Neither needs Rtu, because the CRC would be cut off anyway. The helper also asserts that Send succeeds, whereas the present line ignores the result; a case called mid-response should not pass when nothing was written.

Take the slave port as an example. Today the parameter 2 sends 01 03 00 to port 1 and then calls Unplug(2), so the pulled port has no frame begun. With the new row SlavePortMidResponse, 01 03 02 goes to port 2 and the same port is pulled straight afterwards. With MasterPortIdle, nothing is sent after the completed transaction, and only port 1 is pulled. SlavePort itself keeps its present behaviour, which is still useful: it leaves a half poll on the port that remains.

There is a race that I accept. The pull follows the write immediately, so the reader may have taken the three bytes by then, or the hang-up may come first. The present test has the same race on port 1. Waiting between the two steps would be worse, because in RTU mode a silence ends the frame, and the bytes would then no longer be in the middle of one. The checks must therefore hold for either order, and I make no claim about whether the fragment is shown as a message.

What can be pinned down in either order is the point database. The transaction before the pull reads 0x1234, and neither a hang-up nor three bytes without a valid check should change that. After the CPU check I assert that there is one block and that its value is still 0x1234. This belongs before OnDisconnect, because the question is what the pull does, not what a disconnect does. The fragment 01 03 02 makes this check more meaningful, since it looks like the start of an answer to the very register that is held. I expect it to fail its CRC in the engine if it is delivered at all.

With a struct as the parameter, googletest would print raw bytes wherever it shows the value. A short PrintTo that writes the name keeps the failure output readable, and the name generator for the suite returns the same string. The names contain only letters, which googletest accepts. The struct, PrintTo and the suite all live in the file's anonymous namespace, so nothing outside is affected.

The cost is six more cases, each with the 300 ms observation window plus its two transactions, which is acceptable for a fault test. The CPU limit of 0.1 seconds stays as it is and now applies to the quiet pulls too. These are a fair test of it, since a reader with no bytes in hand can spin on a hung-up descriptor just as well. The comment above the test has to change, because it would otherwise keep describing a rule that the code does not follow.

@@ -14,7 +14,17 @@
 using testframes::RegisterResponse;
 using testframes::Rtu;
 
-class Unplugged : public ::testing::TestWithParam<int> {
+// One way to lose the adapters.
+struct Pull {
+    const char* name;
+    int port;   // the port pulled: 1, 2, or 0 for both
+    int begun;  // the port with a frame begun: 1 a poll, 2 a response, 0 for quiet lines
+};
+
+// Shown for GetParam() in place of the struct's bytes.
+void PrintTo(const Pull& pull, std::ostream* os) { *os << pull.name; }
+
+class Unplugged : public ::testing::TestWithParam<Pull> {
 protected:
     Unplugged()
         : m_doc(m_app, "/nonexistent/tavrel-fault.cfg"), m_engine(m_doc, m_app, m_queue.Window()) {
@@ -46,6 +56,13 @@
         Pump(std::chrono::milliseconds(3000), before + 2);
         ASSERT_EQ(m_shown, before + 2);
     }
+    // The first three bytes of a frame whose rest never comes: a poll on
+    // port 1, a response on port 2.
+    void StartFrame(PtyPorts& ports, int port) {
+        auto frame = port == 1 ? ReadPoll(1, 3, 0, 1) : RegisterResponse(1, 3, {0x9ABC});
+        frame.resize(3);
+        ASSERT_TRUE(ports.Send(port, frame));
+    }
 
     AppState m_app;
     CTavrelDoc m_doc;
@@ -54,7 +71,8 @@
     int m_shown = 0;
 };
 
-// Port 1, port 2, or both (0) pulled; the first case also mid-frame.
+// Port 1, port 2 or both pulled, each in the middle of a poll, in the middle
+// of a response and on quiet lines; the value read before must outlast it.
 TEST_P(Unplugged, NoBusyLoopAndReconnectWorks) {
     {
         PtyPorts ports;
@@ -62,16 +80,20 @@
         Transaction(ports, 0x1234);
         ASSERT_TRUE(m_engine.Connected());
 
-        ports.Send(1, {0x01, 0x03, 0x00});  // a frame in hand when the device goes
-        const int which = GetParam();
-        if (which != 2) ports.Unplug(1);
-        if (which != 1) ports.Unplug(2);
+        const Pull& pull = GetParam();
+        if (pull.begun != 0) StartFrame(ports, pull.begun);  // in hand when the device goes
+        if (pull.port != 2) ports.Unplug(1);
+        if (pull.port != 1) ports.Unplug(2);
 
         // A reader that kept polling a hung-up descriptor would burn a core here.
         const double cpuBefore = faults::ProcessCpuSeconds();
         Pump(std::chrono::milliseconds(300));
         const double cpu = faults::ProcessCpuSeconds() - cpuBefore;
         EXPECT_LT(cpu, 0.1) << "CPU seconds in 300 ms after the port vanished";
+
+        // Neither the hang-up nor a broken-off frame touches what was read.
+        ASSERT_EQ(m_engine.m_pointDatabase.size(), 1u);
+        EXPECT_EQ(m_engine.m_pointDatabase[0]->LoadValue(0), 0x1234);
 
         m_engine.OnDisconnect();
         EXPECT_FALSE(m_engine.Connected());
@@ -87,11 +109,18 @@
     m_engine.OnDisconnect();
 }
 
-INSTANTIATE_TEST_SUITE_P(Side, Unplugged, ::testing::Values(1, 2, 0),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return p.param == 1   ? std::string("MasterPort")
-                                    : p.param == 2 ? std::string("SlavePort")
-                                                   : std::string("BothPorts");
+INSTANTIATE_TEST_SUITE_P(Side, Unplugged,
+                         ::testing::Values(Pull{"MasterPort", 1, 1},
+                                           Pull{"SlavePort", 2, 1},
+                                           Pull{"BothPorts", 0, 1},
+                                           Pull{"MasterPortMidResponse", 1, 2},
+                                           Pull{"SlavePortMidResponse", 2, 2},
+                                           Pull{"BothPortsMidResponse", 0, 2},
+                                           Pull{"MasterPortIdle", 1, 0},
+                                           Pull{"SlavePortIdle", 2, 0},
+                                           Pull{"BothPortsIdle", 0, 0}),
+                         [](const ::testing::TestParamInfo<Pull>& p) {
+                             return std::string(p.param.name);
                          });
 
 }  // namespace
